The block-type table test catches a palette entry without a name or symbol, but it misses mistakes in the table's plain numbers. A palette entry or a function-block list name can be left without its place in the order. A row can also claim more pins or parameter references than a block has, or a wire kind that does not exist, and the test still passes. Please have the test fail in these cases and identify the type at fault, so that a slip in a new row shows up here rather than in the palette, the wiring rules or a saved file.

For a row whose palette group is not PaletteGroup::None, the test compares texts.nNameId with 0 and palette.pszSymbol with null, and then moves on to the placement. It does not look at palette.nOrder, although the palette entry needs all three. In BlockTypeTable.h nOrder starts at -1, so an author who fills in the group and the symbol but forgets the order gets a row that compiles and passes. The list name has the same weakness: its pszName and nOrder are separate members, and nOrder again defaults to -1.

The other numbers at risk are the pin counts, the reference counts and the wire kinds. They are plain int members, so the compiler accepts any value. The wire kinds are the most awkward, because WireSourceKind and WireDestKind are scoped enums while WiringKinds stores their numbers as int. A number beyond the last enumerator is therefore a legal initialiser that names no kind. SourceKindOf and DestKindOf probably convert these columns straight to the enums, in which case a wrong number travels silently into the wiring rules.

The two order checks belong beside the name and symbol checks, because they are also conditional on what the row offers. A row with group None may keep -1, and so may a row without a list name. I require only that a given entry has an order of 0 or more. I do not require orders to be distinct or consecutive, since the header does not say whether entries offered to different controller generations or languages may share a place.

The ranges apply to every row regardless of its kind, so they get a test of their own instead of making the conditional one longer. The limits come from the program's constants: BLOCK_FIRST_OUTPUT for inputs, BLOCK_PIN_COUNT minus BLOCK_FIRST_OUTPUT for outputs, and BLOCK_REF_COUNT for references. If the pin layout changes, the test follows it without new literals. For the wire kinds, two small predicates compare with the first and last enumerator. Changing the columns to the enum types would be stricter, but it would touch the table and everything that reads it, which is far more than this need justifies.

Take a row with group PaletteGroup::Timers, a name id, a symbol and the default nOrder of -1. Under the present lines both palette expectations hold and the row passes. Under the new lines the expectation that nOrder is at least 0 fails, with the message that the entry has no place on its page. The trace set at the top of the loop adds the type code.

Now take a row whose wiring.nSourceKind is 5. Nothing checks it today. With the new predicate, 5 lies above WireSourceKind::Digital, which is 4, so the expectation fails and prints the number. A row that keeps the default of 4 passes, because WIRE_OTHER_SOURCE and Digital are the same number. WIRE_OTHER_DEST matches WireDestKind::Digital in the same way, so unlisted destination pins pass too.

The pin and reference limits are inclusive because these are counts, not indexes. BLOCK_FIRST_OUTPUT is 10, so ten inputs fill pins 0 to 9 and are allowed, while eleven would run into the first output pin and fail. Zero is allowed as well, since an element may have no inputs or no references. Both generations' reference counts go through the same check. I leave the loop classes of WiringKinds out, because the header gives only their default numbers and not their full range.

All the checks use EXPECT, so one run reports every wrong number of a row and still goes on to the next row. The existing rows should satisfy them, as the header describes these columns in just these terms, but running the test still has to confirm that. The comment at the top of the file states what the test guarantees, so it has to mention the orders and the ranges too. The remark about a new type failing must also cover a number out of range, not only a missing column.

@@ -4,7 +4,9 @@
 // of its element's type box and its element texts, a second label text a first, a pictogram's
 // shapes their points; what the in-place editor offers has rules and reference slots that exist; a
 // function block has the record family of the program image; a dotted address, or one the older
-// line has fewer points of, has points to divide by. A new type that lacks one of them fails here.
+// line has fewer points of, has points to divide by; a palette entry and a list name have their
+// place in the order; the pins, the parameter references and the wire kinds are ones a block can
+// have. A new type that lacks one of them, or gives a number out of range, fails here.
 #include "blocks/BlockObj.h"
 #include "blocks/BlockTypeTable.h"
 #include "pages/sheet/BlockPageRegistry.h"
@@ -16,6 +18,17 @@
 bool IsPlacedInFunctionDiagrams(const BlockTypeRow& row)
 {
     return row.palette.group != PaletteGroup::None && (row.byLanguages & LANG_FBD) && row.cls.pfnCreate;
+}
+
+// The wiring columns keep the wire kinds as plain numbers; these are the ones the enums name.
+bool IsWireSourceKind(int nKind)
+{
+    return nKind >= int(WireSourceKind::AnalogSignal) && nKind <= int(WireSourceKind::Digital);
+}
+
+bool IsWireDestKind(int nKind)
+{
+    return nKind >= int(WireDestKind::AnalogSignal) && nKind <= int(WireDestKind::Digital);
 }
 
 TEST(TypeColumns, EveryRowHasTheColumnsItsKindNeeds)
@@ -30,6 +43,10 @@
         if (row.palette.group != PaletteGroup::None) {
             EXPECT_NE(row.texts.nNameId, 0u) << "a palette entry without a name";
             EXPECT_NE(row.palette.pszSymbol, nullptr) << "a palette entry without a symbol";
+            EXPECT_GE(row.palette.nOrder, 0) << "a palette entry without its place on the page";
+        }
+        if (row.listName.pszName) {
+            EXPECT_GE(row.listName.nOrder, 0) << "a list name without its place in the order";
         }
         if (row.placement.bPlaceable) {
             EXPECT_NE(row.caption.pszEnglish, nullptr) << "a placeable type without a caption";
@@ -60,6 +77,26 @@
     }
 }
 
+// The counts and kinds the table keeps as plain numbers, whatever the kind of block.
+TEST(TypeColumns, EveryRowsNumbersAreInRange)
+{
+    for (const BlockTypeRow& row : BlockTypeRows()) {
+        SCOPED_TRACE(testing::Message() << "type " << row.nType);
+        EXPECT_GE(row.pins.nInputs, 0);
+        EXPECT_LE(row.pins.nInputs, BLOCK_FIRST_OUTPUT) << "more inputs than input pins";
+        EXPECT_GE(row.pins.nOutputs, 0);
+        EXPECT_LE(row.pins.nOutputs, BLOCK_PIN_COUNT - BLOCK_FIRST_OUTPUT) << "more outputs than output pins";
+        for (int nReferences : {row.references.nOlder, row.references.nNewer}) {
+            EXPECT_GE(nReferences, 0);
+            EXPECT_LE(nReferences, BLOCK_REF_COUNT) << "more parameter references than a block has";
+        }
+        EXPECT_TRUE(IsWireSourceKind(row.wiring.nSourceKind))
+            << "no kind of a wire's source: " << row.wiring.nSourceKind;
+        for (int nKind : row.wiring.nDestKinds)
+            EXPECT_TRUE(IsWireDestKind(nKind)) << "no kind of a destination pin: " << nKind;
+    }
+}
+
 // The sheet registry serves types of the table alone.
 TEST(TypeColumns, EverySheetRowNamesATypeOfTheTable)
 {
